The photo tiles in the row are small, and nothing on them says when a photo was taken or whether it is an annotated copy, so similar shots are hard to tell apart without opening them. Show the creation date and time, plus an annotated mark where it applies, when hovering over a tile.

Each pass of the loop creates a `PhotoTile`, gives it a side and a view, stores it and connects its tap. The view only carries the picture. The `PhotoItem` also has `createdDate()` and `isAnnotated()`, but the tile gets neither, so a photo and its annotated copy can look almost the same at this size. A tile whose path is unsafe loses its picture and then says nothing about its photo.

I will put this information in a tooltip, because a caption would take space from tiles whose side is computed from the row's width. `PhotoTile` is a `QWidget`, so `setToolTip` is enough and the tile class needs no new member. A small helper next to `rowTileView` builds the text from the model alone. It needs no guard and reads no file, so a tile without a picture still gets its tooltip.

For the date I prefer `QLocale` with `ShortFormat` to the `toString()` of `DateTime`, which is a fixed, ISO-like form with milliseconds. Converting through `millisecondsSinceEpoch()` keeps the instant and shows it in local time, even when the stored value is in UTC. `isAnnotated()` is an optional, and an unset value counts as not annotated. The last tile may carry the "+N more" cover. Its tooltip still describes the photo at its own index, which matches the index its tap sends on.

Take a photo created at 14:07 local time on 5 March 2024. Today its tile has an empty tooltip. With the change, a German locale gives something like "05.03.24 14:07", and the same photo with `isAnnotated()` true gives that text followed by " (annotated)". A test should compare the tooltip with the `QLocale` result instead of a fixed string, since the format depends on the locale. It should cover `isAnnotated()` as true, false and unset, and a UTC date.

@@ -6,7 +6,9 @@
  */
 #include "quillmere/src/element_widgets/photo_question/photo_thumbnail_row.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <cmath>
 
@@ -18,6 +20,19 @@
 namespace quillmere {
 
 namespace {
+
+// When the photo was created, in local time and the locale's short format, and whether it is an
+// annotated copy. It comes from the answer alone, so a tile without a picture has it too.
+QString tileToolTip(const PhotoItem& photo) {
+    const QDateTime created =
+        QDateTime::fromMSecsSinceEpoch(photo.createdDate().millisecondsSinceEpoch());
+    QString text = QLocale().toString(created, QLocale::ShortFormat);
+    // Unset counts as not annotated.
+    if (photo.isAnnotated().value_or(false)) {
+        text += QStringLiteral(" (annotated)");
+    }
+    return text;
+}
 
 // An unsafe path costs only its own tile the picture; the exception goes no further, so the rest
 // of the row is still built.
@@ -66,6 +81,8 @@
     for (std::size_t index = 0; index < shown; ++index) {
         auto* tile = new PhotoTile(side, this);
         tile->setView(rowTileView(photos[index], side, guard));
+        // Under the "+N more" cover too: a tap there opens this same photo.
+        tile->setToolTip(tileToolTip(photos[index]));
         tiles_.push_back(tile);
         row->addWidget(tile);
         connect(tile, &PhotoTile::tapped, this,
